Several particle component tests can pass for the wrong reason. The defaults test looks values up by name without first checking that there is a number for each name. No test ties each name to the number at its own index. The short-array test compares the first and last of six error messages. The restart test ignores extra script calls, and the missing-restart test would also pass if the script had never been bound. Tighten these so that a wrong pairing, a wrong message, an extra call or a failed binding shows up as a test failure. The component itself stays as it is.

These tests describe the right behaviour, but some assertions accept more than their names and comments promise. A check that passes while the behaviour is broken is a bug in the test, so I treat this as one repair: each place gets the condition that rules out the wrong reason for passing. The component should already satisfy the stricter checks, so I touch nothing outside the tests.

In the defaults test, the `value` lambda walks the positions of `PsdNames` and returns `defaults.Variables[i]`. `Variables` is a `std::vector<float>`, and `operator[]` does not check its bounds. If the defaults list ever became one number short, looking up the last name would read past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size against `kNameCount` before the lambda stops the test cleanly. It has to be fatal, because a non-fatal check would still let the lookups run. The header promises one number per name, so equality is the right comparison.

The larger gap is the pairing itself. The whole purpose of the component is that the number at an index reaches the script under the name at the same index. Comparing every name with its default would help, but it would stay weak wherever two defaults are equal, because swapping those two would change nothing. I therefore prefer a separate case whose numbers are all different: index `i` holds `i + 0.5`. Index 0 then gives 0.5 and index 1 gives 1.5, so a name that reads its neighbour's slot fails at once.

The halves are exactly representable as `float`, so plain equality is safe with no tolerance. I read the fields with `Get<float>`, which brings the Lua number back to the type of the source array. The name is streamed into each comparison, so a mismatch says which field is wrong. Since there is a number for every name, this case also expects an empty error log. It relies on the names in `PsdNames` being distinct, which the header implies by giving each name its own number.

For the array of 50 values, the test requires six errors and then compares `errors[0]` and `errors[5]`. Suppose the message at index 2 named the wrong field, or repeated the one at index 1. The size would still be 6 and both comparisons would still hold, so the test would pass today. With the loop, `errors[2]` must contain `PsdNames[52]` inside the full message, so either mistake fails.

I take the expected names in that loop from `PsdNames` and do not write out six literals, because the order of the array is exactly what the messages should follow. The two literal comparisons stay, since they pin real names independently of the array. The same loop reads each missing name from the table the script received and expects 0, so all six zeros are covered together with their messages. The size assertion before the loop is fatal, which keeps the indexing into `errors` safe.

In the restart test, the present lines read entries 1 and 2 of the global `Journal` and ignore whatever follows. A journal of `destroy`, `restart 12.0`, `restart 12.0` would pass, although the script would have been restarted twice. The fixture already offers `Journal()`, which returns the entries in order, so one `ElementsAre` pins both the contents and the length. With that third entry the new expectation fails, while the correct pair of entries still passes.

The comment in that test also claims that only a rebuild inside `Restart` can bring 12 to the script. I make this checkable by reading `maxParticles` from the script's table after `Variables[1]` is written and before `Restart` runs. It must still be 1000, the default, and the journal must still be empty. The later `restart 12.0` then cannot come from an earlier rebuild. An empty log at the end confirms that the second build has no complaints either.

The test for a missing `restart` has a more misleading comment. It says the absent function is the only thing that can make the call throw, yet the header says that `Restart` also throws when the script is unbound. If binding this small script failed, `EXPECT_THROW` would still succeed without exercising the missing function. I assert that `GetMetatable()` holds a valid table and that the log is empty before calling `Restart`, and I correct the comment. I do not assert whether `destroy` ran before the exception, because the header does not settle that order.

What these tests should pin down is therefore the pairing by index, the six messages in order, the exact sequence of script calls and the cause of the exception. The existing literal expectations for names and message text remain, and the two journal comparisons are absorbed by the stricter one. All the calls I need come from the fixture, the Lua table and value types, or the component's public interface, so no other file has to change.

@@ -49,6 +49,9 @@
 
 TEST_F(ParticleBehaviourTest, ANewComponentHasTheEditorsDefaults) {
   const ParticleBehaviour defaults;
+  // The lookup indexes Variables with the positions of PsdNames, so a shorter list would be read
+  // past its end instead of failing the test.
+  ASSERT_EQ(defaults.Variables.size(), ParticleBehaviour::kNameCount);
   // Looks a value up by name through the parallel arrays. A name that isn't there gives -1, which
   // no expectation below uses, so a renamed entry fails the test.
   const auto value = [&](std::string_view name) {
@@ -96,6 +99,22 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(ParticleBehaviourTest, EachNameGetsTheNumberAtItsOwnIndex) {
+  // No two numbers are alike, so a name that reads another one's index can't pass by luck. With
+  // the defaults it could: angle and angleVariance, for one, are both -90.
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < ParticleBehaviour::kNameCount; ++i) {
+    numbers.push_back(static_cast<float>(i) + 0.5F);
+  }
+  Emitter({{"Variables", numbers}});
+  const lua::Table data = runtime->GetGlobal("Data").AsTable();
+  for (std::size_t i = 0; i < ParticleBehaviour::kNameCount; ++i) {
+    const std::string_view name = ParticleBehaviour::PsdNames[i];
+    EXPECT_EQ(data.Get<float>(name), numbers[i]) << name;
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ParticleBehaviourTest, FiftyValuesLeaveTheLastSixNamesAtZeroWithAnErrorLineEach) {
   // With 50 values, indices 0 to 49 are filled and the names from index 50 on have none. That is
   // linearX_1 through shape, six names, each logged once in array order and set to 0, while
@@ -103,6 +122,14 @@
   Emitter({{"Variables", std::vector<float>(50, 7.0F)}});
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 6U);
+  // Each message has to name its own field, and that field has to be 0; the literal names below
+  // pin both ends of the range.
+  const lua::Table data = runtime->GetGlobal("Data").AsTable();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string name(ParticleBehaviour::PsdNames[50 + i]);
+    EXPECT_EQ(errors[i], "Sparks 上的 UIParticleBehaviour的" + name + " 没有值,需要去 清理数据");
+    EXPECT_EQ(data.Get(name).AsNumber(), 0) << name;
+  }
   EXPECT_EQ(errors[0], "Sparks 上的 UIParticleBehaviour的linearX_1 没有值,需要去 清理数据");
   EXPECT_EQ(errors[5], "Sparks 上的 UIParticleBehaviour的shape 没有值,需要去 清理数据");
   const auto results =
@@ -118,19 +145,26 @@
   // Index 1 is maxParticles. The write happens after awake, so only a rebuild inside Restart can
   // bring 12 to the script.
   particles->Variables[1] = 12;
+  // Until Restart the script still has the default, and neither hook has run.
+  EXPECT_EQ(runtime->GetGlobal("Data").AsTable().Get("maxParticles").AsNumber(), 1000);
+  EXPECT_THAT(Journal(), IsEmpty());
   particles->Restart();
-  const lua::Table journal = runtime->GetGlobal("Journal").AsTable();
-  EXPECT_EQ(journal.Get(1).AsString(), "destroy");
-  // Lua prints the value as "12.0" because it arrives as a float, not an integer.
-  EXPECT_EQ(journal.Get(2).AsString(), "restart 12.0");
+  // The whole journal is compared, so a hook called twice fails too. Lua prints the value as
+  // "12.0" because it arrives as a float, not an integer.
+  EXPECT_THAT(Journal(), ElementsAre("destroy", "restart 12.0"));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ParticleBehaviourTest, RestartFailsWhenTheScriptLacksRestart) {
-  // The script has destroy, which Restart also calls, so the absent restart is the only thing that
-  // can make the call throw.
+  // The script has destroy, which Restart also calls, so that one can't be what is missing.
   scripts[kPath] = "return { destroy = function() end }";
   engine::GameObject& sparks = Emitter(json::object());
-  EXPECT_THROW(sparks.GetComponent<ParticleBehaviour>()->Restart(), std::runtime_error);
+  auto* particles = sparks.GetComponent<ParticleBehaviour>();
+  // An unbound component throws from Restart as well. With the script bound and nothing logged,
+  // the absent restart is the only reason left.
+  ASSERT_TRUE(particles->GetMetatable().IsValid());
+  ASSERT_THAT(Errors(), IsEmpty());
+  EXPECT_THROW(particles->Restart(), std::runtime_error);
 }
 
 TEST_F(ParticleBehaviourTest, AFailedBindingLogsOneLine) {
